When stray bytes reach the port just ahead of a pod's probe answer, for instance a late reply to an earlier request, the probe can miss a pod that answers correctly. It stops listening as soon as five bytes are waiting, even if the end of the answer is still on the line, and then rejects the pod. The probe should still recognise an answer that completes shortly after such strays. A rate that brings five or more bytes but no valid answer may take about 100 ms longer. Silent rates must take no longer than today, and the checksum and catalogue checks must stay as strict.

ProbeAtRate sends the probe sequence and then calls WaitForReply with 100 ms and ReplyLength, which is 5. That call returns true as soon as five bytes are waiting, whoever sent them. The code then computes surplus from InBufferCount, reads everything with Input, and takes the four bytes after the surplus as the frame. If that frame fails FrameChecks or FindPodType, the function returns nullopt at once and listens no further at this rate.

The surplus calculation shows that bytes in front of the answer are expected, but it only works if the whole answer is already there when the wait ends. On a serial line bytes arrive one after another, so the fifth waiting byte is often not the fifth byte of the answer. With one stray byte in front, the wait ends after the fourth byte of the answer. With five or more strays waiting before the call, it ends before the answer has even begun. PodLink keeps answersOwed precisely because a pod can still answer an old request, so strays are a normal situation here.

Take a pod that identifies as 0x22 with version bytes 0x01 and 0x02. Its checksum byte is 0xDA, because the four bytes must add up to 0xFF, and one more byte follows. Suppose a stray 0x00 arrives first and the bytes come singly. Today the wait ends with 00 22 01 02 DA waiting, surplus is 0, and the frame is 00 22 01 02. Its sum is 0x25, so FrameChecks fails and the rate is given up while the last byte is still on its way. With the new code the first look fails in the same way, but the probe pauses 10 ms and reads again. The last five bytes then start at 0x22, the frame 22 01 02 DA checks, and the pod is found, provided the catalogue has an entry for 0x22.

If the same six bytes are all waiting when the wait ends, surplus is 1 and today's code already finds the pod. The new code finds it on the first look as well, with no extra pause. So the outcome currently depends on arrival timing and not on what the pod sent, and that dependence is what I want to remove.

I keep the rule that the frame is the first four of the last five bytes, and apply it to everything received so far each time more arrives. Searching every position in the buffer would also work, but it would accept a frame in the middle of unrelated bytes, and a one-byte checksum gives weak protection against chance matches. The answer to the probe should be the last thing the pod sends, so the end of the buffer settles on it. Simply asking WaitForReply for more bytes is no alternative, because the number of strays is unknown and a clean five-byte answer would then time out.

The extra listening needs a firm limit, since a line that keeps chattering must not hold the probe. I use ten pauses of 10 ms through Pause, so the limit runs on the link's own reply timer and not on a separate clock. The total of 100 ms equals the time an answer is already given to arrive, which covers the case where strays alone satisfied the first wait. A rate with fewer than five bytes still returns after the first wait, so silent rates cost nothing extra. Only a rate with five or more bytes and no valid frame pays the additional time.

Input empties the port, so the bytes have to be collected in a vector across the looks. The tail is now measured on the bytes actually read instead of on a count taken just before. If the port closes in the meantime, Input most likely returns nothing, the looks run out and the result is nullopt. The vector and copy_n call for the headers vector and algorithm, which I include directly.

One limit remains. If something arrives behind the answer in the same look, the last five bytes are no longer the answer and the rate fails, just as it does today when all those bytes are waiting together. I leave that alone, because accepting it would require the wider search I decided against.

A test should deliver a stray byte followed by the answer one byte at a time and expect 0x020122, and do the same with five strays before the answer starts. It should also check that a clean answer is accepted without an added pause, that five bytes with a wrong checksum still give 0, and that continuous garbage ends within the limit. IdentifyPod and ProgramPod pass on the result of ProbePort, so they benefit without any change of their own.

@@ -8,8 +8,10 @@
 #include "serial/RestartPod.h"
 #include "serial/Waits.h"
 
+#include <algorithm>
 #include <array>
 #include <span>
+#include <vector>
 
 namespace vantelo {
 
@@ -20,9 +22,28 @@
 };
 constexpr std::array<std::uint8_t, 7> ProbeSequence = {0xFF, 'S', 'E', 'T', 'P', 'O', 'D'};
 constexpr std::int16_t ReplyLength = 5;
+// How long the answer may take, and as long again when strays came before it.
+constexpr int AnswerWaitMs = 100;
+constexpr int LookAgainMs = 10;
 
-// The frame of a probe answer: the first four of its last five bytes.
-std::optional<std::array<std::uint8_t, 4>> ProbeAtRate(PodLink& link, const char* rate)
+using ProbeFrame = std::array<std::uint8_t, 4>;
+
+// The frame of a probe answer: the first four of the last five bytes received.
+// None when the bytes are too few, do not check or name no catalogue entry.
+std::optional<ProbeFrame> FrameAtEnd(const std::vector<std::uint8_t>& received, const PodCatalogue& PodTypes)
+{
+    if (received.size() < static_cast<std::size_t>(ReplyLength))
+        return std::nullopt;
+    ProbeFrame frame;
+    std::copy_n(received.end() - ReplyLength, frame.size(), frame.begin());
+    if (!FrameChecks(frame) || !RegisterPod::FindPodType(PodTypes, frame[0]))
+        return std::nullopt;
+    return frame;
+}
+
+// Probes at one rate. Strays may arrive ahead of the answer, which is the
+// last thing the pod sends.
+std::optional<ProbeFrame> ProbeAtRate(PodLink& link, const char* rate)
 {
     link.port.Input();
     if (!link.port.Settings(rate))
@@ -31,16 +52,19 @@
         link.port.Output(std::span(&byte, 1));
         Pause(link, 10);
     }
-    if (!WaitForReply(link, 100, ReplyLength))
+    if (!WaitForReply(link, AnswerWaitMs, ReplyLength))
         return std::nullopt;
-    const auto surplus = static_cast<std::size_t>(link.port.InBufferCount() - ReplyLength);
-    const auto reply = link.port.Input();
-    if (reply.size() < surplus + 4)
-        return std::nullopt;
-    std::array<std::uint8_t, 4> frame;
-    std::copy_n(reply.begin() + static_cast<std::ptrdiff_t>(surplus), 4, frame.begin());
-    if (!FrameChecks(frame) || !RegisterPod::FindPodType(link.PodTypes, frame[0]))
-        return std::nullopt;
+    auto received = link.port.Input();
+    auto frame = FrameAtEnd(received, link.PodTypes);
+    // Strays may have made up the count while the answer is still arriving.
+    for (int waited = 0; !frame && waited < AnswerWaitMs; waited += LookAgainMs) {
+        Pause(link, LookAgainMs);
+        const auto more = link.port.Input();
+        if (more.empty())
+            continue;
+        received.insert(received.end(), more.begin(), more.end());
+        frame = FrameAtEnd(received, link.PodTypes);
+    }
     return frame;
 }
 
